The font tests measure text and compute draw positions from a description file, but a character the font does not contain gives no sign there. A text the font only partly covers therefore yields a plausible width, and a test cannot tell why. The hand-written example also never mixes letters with spaces or uncovered characters, although both change the result at the ends of a text. We want tests to be able to ask which characters of a text lack a glyph, with an accented text checked against the full and the ASCII-only font, and the example extended to those mixed texts.

The measuring side of these tests has two questions it can answer about a text: how wide it is, through `measure`, and where its glyphs land, through `drawPositions`. Neither result says whether the font actually contains the characters of the text. `measure` returns a single int that ends in `sum + 2 * metric("sidepad")`, and `drawPositions` returns a plain vector of positions. A byte that has no glyph can therefore only show up as a number that is slightly off or as a position that is absent.

That matters because the tool can write different sets of glyphs. The outline test passes `--ascii` and expects `ringed->order` to hold exactly the bytes from 0x21 up to 0x7E. A text with accented letters is not covered by such a file, yet it would still get a width. Somebody who writes a layout check with such a text would see a wrong number and would have to work backwards to the missing letters.

The second gap is in the hand-written example. It measures "AB", where both letters have a glyph and stand next to each other. From the loops of the two methods I expect that a space or an unknown byte still takes up an index in the text. If so, it decides whether a glyph is treated as the first one, which loses its `offsetx`, or as the last one, which counts its full extent plus one. No check holds that behaviour in place for a text that also contains letters.

For the first gap I add a const method `missing` to `Description`, next to the two methods it complements. It walks over the text, converts each char through `unsigned char`, and collects the values that `glyphs` does not contain. The conversion is essential: where char is signed, 0xE9 would otherwise become a negative key and be reported as missing even from the full font.

The result is a vector of bytes in text order, with repeats. A bool would be smaller, but a failed check would then only say false. With a vector, the failure message prints the byte values, which is the information that is lacking today. I keep the repeats because `order` in the same struct is a plain vector as well, and because a set would hide how often a text runs into the gap.

The space needs a rule of its own. The tests treat it through the `spacewidth` metric, and the tool's descriptions carry no entry for it, since the ASCII list starts at 0x21. If `missing` reported it, every text of several words would look uncovered. So the method leaves out the space, and one check asks for " A B " and expects an empty answer.

An alternative is to let `measure` fail, or return an optional, when a byte is unknown. I decide against it because these methods are there to repeat the font's own arithmetic, and the font presumably skips such bytes as well. A helper that refuses them would no longer model the font. A separate question leaves the existing results alone and lets each test decide whether coverage matters to it.

The tool's output gives two natural uses. I define `ACCENTED`, which is "Crème brûlée" in Windows-1252 bytes, with its literal split so that the hexadecimal escape for é does not swallow the following e. For the full font, `missing(ACCENTED)` must be empty and `drawPositions` must return 11 positions, one for each letter and none for the space. For the outlined ASCII font, the same text must report 0xE8, 0xFB and 0xE9, and 8 positions remain. The ASCII expectation follows directly from the check on `ringed->order` just above it.

The hand-written description is at present a raw string inside one test, together with the code that writes it to the folder and loads it. Further tests need the same data, so I move the text to a constant `EXAMPLE` and the writing and loading to a fixture method `describe`. The comment about the temporary stream closing the file moves with the statement it explains. The XML itself stays the same, so the check that "AB" measures 29 keeps its basis.

The values for spaces can be worked out by hand. In "AB", A contributes 10 - 2 + 1 = 9 and B contributes 12 + 1 + 1 = 14, and two side pads of 3 make 29. A space between them adds `spacewidth` 4 and `charspacing` 1, so "A B" is 34. In " AB" the A is no longer at index 0 and keeps its offset of 2, which gives 36. In "AB " the B is no longer last and counts its width of 9 instead of 13, so the result is 30. Today the test only states the 29; the other three widths are pinned by the new checks.

Unknown bytes follow the same pattern without adding any width of their own. With x as a byte that the example lacks, "AxB" gives 29 and the positions 103 and 113, exactly like "AB". That is the case that motivates the method: the width alone cannot reveal the x, while `missing` returns it. "xAB" gives 31 with positions 105 and 115, and "ABx" gives 25, because in each case the x takes the place of the first or the last index.

A few more rows guard the details of the answer. "x x" has to report x twice and measure 11, which is one space plus the side pads. "yAx" has to report y before x, so a version that sorted the bytes would fail. "A\xE9" must report nothing, since the example describes é through typed child elements, and its width of 22 shows that a glyph with `w` 5 and no `width` still counts as the last one.

I put these rows in a small table inside one test, with a `SCOPED_TRACE` naming the text, because each row checks the same three things. The cases with spaces stay as separate statements, since each needs its own short explanation of why the number moves. Both tests call `describe`, so they need neither the tool nor the font file for their own data.

Nothing changes in what the tool is asked to do or in the numbers the existing checks expect. The introductory comment gets one more sentence, so that a reader knows that the measuring has a hand-written source and where `describe` fits in. No new header is needed, as vectors, strings and optionals are already used throughout these lines. The one thing I still want to confirm by running the tests is my reading of the index handling in the two loops, and the new expectations are precise enough to show any mistake in it.

@@ -4,7 +4,8 @@
  * measuring methods of Description repeat the font's arithmetic on the values read. make() builds
  * the command and returns the common path without extension, from which a test loads the files.
  * Each test works in its own temporary folder, which the fixture removes. The font file is
- * expected at its fixed path.
+ * expected at its fixed path. The tests of the measuring itself use a description written by hand,
+ * which describe() stores and loads.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +27,24 @@
 const std::string SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int NBSP = 0xA0;
 constexpr int SOFT_HYPHEN = 0xAD;
+
+// "Crème brûlée" in Windows-1252: eleven letters, three of them outside ASCII. The literal is split
+// because a hexadecimal escape would take in a following e.
+const std::string ACCENTED = "Cr\xE8" "me br\xFB" "l\xE9" "e";
+
+// The worked example of the font's measuring: A (width 10, offsetx 2), B (w
+// 12, width 9), charspacing 1, sidepad 3, written in the tool's format.
+const std::string EXAMPLE = R"(<?xml version="1.0" encoding="windows-1252"?>
+<font>
+  <Node id="charsetinfo" sidepad="3" charspacing="1" spacewidth="4"/>
+  <Vector id="charset">
+    <Glyph id="A" x="0" y="0" w="8" h="10" width="10" offsetx="2"/>
+    <Glyph id="B" x="9" y="0" w="12" h="10" width="9" offsetx="#1"/>
+    <Glyph id="&amp;" x="22" y="0" w="5" h="10" width="6" offsetx="0"/>
+    <Glyph id="&#233;"><Integer id="x" value="28"/><Integer id="w">5</Integer></Glyph>
+  </Vector>
+</font>
+)";
 
 // The value tree's integer reading: "#" and hexadecimal, else decimal.
 int toInt(const std::string &text) {
@@ -141,6 +160,20 @@
     return sum + 2 * metric("sidepad");
   }
 
+  // The bytes of the text that have no glyph, in text order and with repeats. measure() and
+  // drawPositions() pass over them without a sign, so a test asks here whether the font covers a
+  // text. The space needs no glyph and is never reported.
+  std::vector<int> missing(const std::string &text) const {
+    std::vector<int> bytes;
+    for (char letter : text) {
+      int c = static_cast<unsigned char>(letter);
+      if (c != ' ' && glyphs.find(c) == glyphs.end()) {
+        bytes.push_back(c);
+      }
+    }
+    return bytes;
+  }
+
   // Where each glyph of the text is drawn when the text starts at x.
   std::vector<int> drawPositions(const std::string &text, int x) const {
     std::vector<int> positions;
@@ -232,6 +265,16 @@
                           stem + " " + options;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return stem;
+  }
+
+  // Stores a description written by hand in the test's folder and reads it back.
+  std::optional<Description> describe(const std::string &name,
+                                      const std::string &text) {
+    std::string fileName = (folder / (name + ".xml")).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(fileName) << text;
+    return Description::load(fileName);
   }
 
   std::filesystem::path folder;
@@ -295,6 +338,9 @@
   EXPECT_EQ(description->glyphs[0xC9].width, description->glyphs['E'].width)
       << "É";
   EXPECT_LT(description->glyphs['j'].offsetx, 1) << "j reaches left of its pen";
+  // An accented text is covered in full: each letter is drawn, the space is not.
+  EXPECT_EQ(description->missing(ACCENTED), std::vector<int>());
+  EXPECT_EQ(description->drawPositions(ACCENTED, 0).size(), 11u);
 }
 
 TEST_F(BitmapFontTool, WithoutAColourEveryChannelHoldsTheCoverage) {
@@ -342,6 +388,9 @@
     ascii.push_back(byte);
   }
   EXPECT_EQ(ringed->order, ascii);
+  // The accented letters are left out of an ASCII font, so only eight of the eleven are drawn.
+  EXPECT_EQ(ringed->missing(ACCENTED), (std::vector<int>{0xE8, 0xFB, 0xE9}));
+  EXPECT_EQ(ringed->drawPositions(ACCENTED, 0).size(), 8u);
   EXPECT_EQ(ringed->metric("spacewidth"),
             plain->metric("spacewidth") + 2 * RING);
   for (int byte : ascii) {
@@ -393,24 +442,8 @@
   EXPECT_FALSE(std::filesystem::exists(stem + ".png"));
 }
 
-// The worked example of the font's measuring: A (width 10, offsetx 2), B (w
-// 12, width 9), charspacing 1, sidepad 3, written in the tool's format.
 TEST_F(BitmapFontTool, HandMadeDescriptionMeasuresTheWorkedExample) {
-  std::string fileName = (folder / "example.xml").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(fileName) << R"(<?xml version="1.0" encoding="windows-1252"?>
-<font>
-  <Node id="charsetinfo" sidepad="3" charspacing="1" spacewidth="4"/>
-  <Vector id="charset">
-    <Glyph id="A" x="0" y="0" w="8" h="10" width="10" offsetx="2"/>
-    <Glyph id="B" x="9" y="0" w="12" h="10" width="9" offsetx="#1"/>
-    <Glyph id="&amp;" x="22" y="0" w="5" h="10" width="6" offsetx="0"/>
-    <Glyph id="&#233;"><Integer id="x" value="28"/><Integer id="w">5</Integer></Glyph>
-  </Vector>
-</font>
-)";
-  auto description = Description::load(fileName);
+  auto description = describe("example", EXAMPLE);
   ASSERT_TRUE(description);
   EXPECT_EQ(description->measure("AB"), 29);
   EXPECT_EQ(description->drawPositions("AB", 100),
@@ -425,4 +458,51 @@
   EXPECT_EQ(description->glyphs[0xE9].w, 5);
 }
 
+// A space takes up an index of the text, so at either end it keeps the glyph
+// beside it from counting as the first or the last.
+TEST_F(BitmapFontTool, SpacesDecideWhichGlyphIsFirstAndLast) {
+  auto description = describe("spaces", EXAMPLE);
+  ASSERT_TRUE(description);
+  // Between the letters the space only adds its 4 + 1 to the 29 of "AB".
+  EXPECT_EQ(description->measure("A B"), 34);
+  EXPECT_EQ(description->drawPositions("A B", 100),
+            (std::vector<int>{103, 118}));
+  // In front of them it also lets A keep its offset of 2.
+  EXPECT_EQ(description->measure(" AB"), 36);
+  EXPECT_EQ(description->drawPositions(" AB", 100),
+            (std::vector<int>{110, 120}));
+  // Behind them it makes B count its width of 9 instead of its full extent of 12 plus 1.
+  EXPECT_EQ(description->measure("AB "), 30);
+  EXPECT_EQ(description->drawPositions("AB ", 100),
+            (std::vector<int>{103, 113}));
+  EXPECT_TRUE(description->missing(" A B ").empty());
+}
+
+// A byte without a glyph adds no width, but takes up an index like a space.
+TEST_F(BitmapFontTool, BytesWithoutAGlyphAreSkippedAndReported) {
+  auto description = describe("missing", EXAMPLE);
+  ASSERT_TRUE(description);
+  struct Case {
+    std::string text;
+    std::vector<int> missing;
+    int width;
+    std::vector<int> positions;
+  };
+  const std::vector<Case> cases = {
+      // The same numbers as for "AB": the width alone does not reveal the x.
+      {"AxB", {'x'}, 29, {103, 113}},
+      {"xAB", {'x'}, 31, {105, 115}},
+      {"ABx", {'x'}, 25, {103, 113}},
+      {"x x", {'x', 'x'}, 11, {}},
+      {"yAx", {'y', 'x'}, 17, {105}},
+      {"A\xE9", {}, 22, {103, 112}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    EXPECT_EQ(description->missing(c.text), c.missing);
+    EXPECT_EQ(description->measure(c.text), c.width);
+    EXPECT_EQ(description->drawPositions(c.text, 100), c.positions);
+  }
+}
+
 } // namespace
